The emoji panel arranges itself once, at its first usable size, and ignores any later change. After a rotation or any other resize, the line, the emoji pages, the buttons and the page dots keep their old frames. Tapping the dots and swiping also measure pages by the screen's width, so the dots and the visible page disagree whenever the panel is not as wide as the screen. The panel should fit its new size after a resize, stay on the page the user was on, and measure pages by its own width.

The first thing layoutSubviews does after calling the base is return when built_ is true. Everything below that return runs once per list: the line, the scroll view, its content size and the page control all get frames computed from bounds().size at that moment. A later layout pass with another size reaches the early return and changes nothing, so the panel keeps the geometry of its first usable size.

A second assumption sits in the two handlers that link the dots and the scroll view. pageControlAction multiplies the current page by UIScreen::mainScreen()->bounds().size.width, and scrollViewDidEndDecelerating divides the offset by the same value. The pages themselves are laid out by the view's width. The two agree only while the panel is exactly as wide as the screen, and nothing in this code ensures that.

Take 41 emoji, which make 3 pages, in a panel of 320 by 180 on a screen 320 wide, with the user on page 2 at offset 640. The screen turns and the panel becomes 568 wide. Under the present lines the scroll view stays 320 wide with a content width of 960, and the buttons keep their width of 320 / 7. If the user then taps the dots to reach page 1, the offset becomes 568, which lies between the page at 320 and the page at 640. A swipe that ends at 640 computes 640 / 568, about 1.13, so the dots show page 1 while page 2 is on screen.

With the new lines, the same resize first reads the page as 640 / 320 = 2. The scroll view becomes 568 by 143, the content width becomes 1704, and the offset becomes 1136, which is page 2 again. The cells are 568 / 7 wide, about 81.1 points, and 143 / 3 high. A tap on the dots to page 1 then scrolls to 568, which is where that page now starts.

The simplest alternative is to clear built_ and build everything again when the size differs. I reject it because it would throw away every button, start again at page 0 and delay the other pages by another half second. It would also replace the scroll view and the buttons under any finger resting on them. Moving the existing views keeps their identity and their targets, and it costs only a frame assignment per view.

Autoresizing masks are another option, and UIView offers them. They might serve the line and the page control, but they know nothing about the content size or about an offset that has to stay on a page boundary. I would need explicit code for those anyway, so one explicit path for all the parts is easier to follow.

The frame arithmetic moves into small functions in the anonymous namespace: lineFrame, scrollViewFrame, pageControlFrame and cellFrame. The first build and the later resize both call them, so the two cannot drift apart. For the first build the values are the same as today: cellFrame still gives page times width plus column times a seventh of the width, and row times a third of the height left above the dots. The header stays as it is, so the resizing itself is a free function, placeParts, that works through the view's public accessors.

The line is a local variable in layoutSubviews, so a later pass has no handle on it. I give it a tag, kLineTag, with the value -1, and look for it among the direct subviews. Emoji buttons use their list index as a tag and the delete key uses 1000, so a negative value cannot be confused with either. Searching only direct subviews also means that the panel's own tag never matters.

placeParts needs the cell of each button. I take it from the button's position in buttonsOfPage, because buildPage pushes the emoji row by row and the delete key at the end. The last button therefore goes to cell 20 and any other button to the cell with its own position. On a short page such as page 2 of the example, the two buttons go to cells 0 and 20, and the empty cells between them stay empty. A page that is not built yet returns no buttons, so the loop passes over it.

The page has to be read before any frame changes, because afterwards the offset and the width no longer belong together. Normally it is the page nearest to the offset, clamped to the existing pages so that a pull past an edge cannot select one that does not exist. While an animated scroll from a tap on the dots is running, the offset is still on its way, so the page control's current page is the better answer. During a swipe's deceleration the nearest page may be the one being left. That is acceptable, because the dots and the offset are set to the same page either way.

Timing matters for the pages that the delayed block builds. At present buildPage reads bounds().size when the block runs. If the panel has been collapsed to height 0 by then, the cell height comes out as -37 / 3. If the panel later returned to its old size, my comparison would find nothing to do and those buttons would stay wrong. I therefore let buildPage measure the scroll view, whose size is usable whenever it exists and which the resize compares against. Pages built late always match the scroll view, and the next resize moves them together with the rest.

The size check now comes before the test of built_. A built panel that is laid out with no width, or with no more height than the dots need, keeps its last arrangement and adjusts when a usable size returns. When the scroll view already has the wanted size, placeParts is not called. That matters because setting the content offset stops a running scroll, and an ordinary layout pass must not do that.

In scrollViewDidEndDecelerating I keep the cast that drops the fraction and change only the width. For a panel 300 wide on a 320-wide screen, an offset of 600 gives 600 / 320 = 1.875 today, and so page 1 for what is really page 2. With the panel's width it gives exactly 2. The divisor cannot be 0, because the scroll view is only created or resized with a positive width. Where the panel is as wide as the screen, both handlers give the same results as before. UIScreen then has no use left in this file, so its include goes, and std::lround brings in cmath.

A test should lay out three pages at 320 by 180, run the delay, move to page 2, then set the width to 568 and lay out again. It should check the scroll view's size, the content size, the offset 1136, the current page 2, and the frames of an emoji button and of the delete key on the short page. A second case should resize before the delay has passed and check that the late pages have the new cell size. A third should collapse the height to 0 across the delay and restore it. The existing checks on button counts and selection should be unaffected, because the number, order and emoji tags of the buttons do not change.

@@ -2,13 +2,15 @@
  * Builds a paged emoji keyboard and hands each tap to a weakly held delegate, as either the chosen
  * emoji or a delete. Setting a list only clears the old views and counts the pages; the views come
  * with the next layout pass that has a usable size. That pass builds the first page at once and
- * leaves the others to a delayed block, which spreads the cost of making the buttons. Taps find
+ * leaves the others to a delayed block, which spreads the cost of making the buttons. A later pass
+ * that finds another usable size moves the views to fit it and stays on the same page. Taps find
  * their emoji through the button's tag, an index into the current list, while the scroll view and
  * the page control keep each other's position in step.
  */
 #include "chat/screen/ZBEmojiView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chat/cells/ChatUtils.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -17,7 +19,6 @@
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/controls/UILabel.h"
 #include "platform/uikit/controls/UIPageControl.h"
-#include "platform/uikit/view/UIScreen.h"
 #include "ui/screens/SSwitchEntranceController.h"
 
 KELO_CLASS(ZBEmojiView) {}
@@ -29,6 +30,69 @@
 constexpr int kEmojiColumns = 7;
 constexpr int kEmojiRows = 3;
 constexpr double kRestOfPagesDelay = 0.5;
+constexpr CGFloat kLineHeight = 0.5;
+// Finds the line again when the view changes size. Negative, because the buttons' tags are not.
+constexpr long kLineTag = -1;
+
+// Where a view of the given size has its parts. The first build and a later change of size both
+// ask here, so they always agree.
+CGRect lineFrame(const CGSize& size) {
+    return CGRectMake(0, 0, size.width, kLineHeight);
+}
+
+CGRect scrollViewFrame(const CGSize& size) {
+    return CGRectMake(0, 0, size.width, size.height - ZBEmojiView::kPageControlHeight);
+}
+
+CGRect pageControlFrame(const CGSize& size) {
+    return CGRectMake(0, size.height - ZBEmojiView::kPageControlHeight, size.width, ZBEmojiView::kPageControlHeight);
+}
+
+// A cell in the scroll view's content. pageSize is the scroll view's size; cells count row by row
+// from 0 at the top left, so cell 17 is row 2, column 3.
+CGRect cellFrame(const CGSize& pageSize, int page, int cell) {
+    const CGFloat width = pageSize.width / kEmojiColumns;
+    const CGFloat height = pageSize.height / kEmojiRows;
+    const int row = cell / kEmojiColumns;
+    const int column = cell % kEmojiColumns;
+    return CGRectMake(pageSize.width * page + column * width, row * height, width, height);
+}
+
+// The page to stay on when the size changes: the one a tap on the dots is still scrolling to, or
+// else the one nearest to the offset.
+long pageToKeep(const UIScrollView& scrollView, const UIPageControl& pageControl) {
+    if (scrollView.isScrollAnimating()) return pageControl.currentPage();
+    const long nearest = std::lround(scrollView.contentOffset().x / scrollView.bounds().size.width);
+    return std::clamp(nearest, 0L, std::max(pageControl.numberOfPages() - 1, 0L));
+}
+
+// Moves the parts of a built view to where the new size has them. Pages that are not built yet
+// have no buttons to move; buildPage gives them the scroll view's size of that time.
+void placeParts(const ZBEmojiView& view, const CGSize& size) {
+    const auto& scrollView = view.emojiScrollView();
+    const auto& pageControl = view.pageControl();
+    // Read first: once the frame changes, the offset and the width no longer belong together.
+    const long page = pageToKeep(*scrollView, *pageControl);
+
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() == kLineTag) subview->setFrame(lineFrame(size));
+    }
+    const CGRect scrollFrame = scrollViewFrame(size);
+    scrollView->setFrame(scrollFrame);
+    scrollView->setContentSize(CGSizeMake(size.width * view.pages(), scrollFrame.size.height));
+    for (int i = 0; i < view.pages(); ++i) {
+        const auto buttons = view.buttonsOfPage(i);
+        const int count = static_cast<int>(buttons.size());
+        for (int k = 0; k < count; ++k) {
+            // The delete key comes last and has the last cell, however short the page is.
+            const int cell = k == count - 1 ? kEmojiColumns * kEmojiRows - 1 : k;
+            buttons[static_cast<std::size_t>(k)]->setFrame(cellFrame(scrollFrame.size, i, cell));
+        }
+    }
+    pageControl->setFrame(pageControlFrame(size));
+    pageControl->setCurrentPage(page);
+    scrollView->setContentOffset(CGPointMake(size.width * page, 0), false);
+}
 
 }  // namespace
 
@@ -62,22 +126,28 @@
 
 void ZBEmojiView::layoutSubviews() {
     UIView::layoutSubviews();
-    if (built_) return;
     const CGSize size = bounds().size;
-    // Returns before built_ is set, so a view laid out without room for the grid is tried again at
-    // its next layout.
+    // Without room for the grid, a new view is tried again at its next layout and a built one
+    // keeps its last arrangement until there is room.
     if (size.width <= 0 || size.height <= kPageControlHeight) return;
+    const CGRect scrollFrame = scrollViewFrame(size);
+    if (built_) {
+        // Only for a new size: placing the parts stops a running scroll.
+        if (emojiScrollView_->bounds().size != scrollFrame.size) placeParts(*this, size);
+        return;
+    }
     built_ = true;
 
     auto line = alloc<UIView>();
-    line->initWithFrame(CGRectMake(0, 0, size.width, 0.5));
+    line->initWithFrame(lineFrame(size));
+    line->setTag(kLineTag);
     line->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
     addSubview(line);
 
     emojiScrollView_ = alloc<UIScrollView>();
-    emojiScrollView_->initWithFrame(CGRectMake(0, 0, size.width, size.height - kPageControlHeight));
+    emojiScrollView_->initWithFrame(scrollFrame);
     emojiScrollView_->setPagingEnabled(true);
-    emojiScrollView_->setContentSize(CGSizeMake(size.width * pages_, size.height - kPageControlHeight));
+    emojiScrollView_->setContentSize(CGSizeMake(size.width * pages_, scrollFrame.size.height));
     emojiScrollView_->setShowsHorizontalScrollIndicator(false);
     emojiScrollView_->setBackgroundColor(UIColor::clearColor());
     emojiScrollView_->setDelegate(self<ZBEmojiView>());
@@ -85,7 +155,7 @@
     if (pages_ > 0) buildPage(0);
 
     pageControl_ = alloc<UIPageControl>();
-    pageControl_->initWithFrame(CGRectMake(0, size.height - kPageControlHeight, size.width, kPageControlHeight));
+    pageControl_->initWithFrame(pageControlFrame(size));
     pageControl_->setNumberOfPages(pages_);
     pageControl_->setPageIndicatorTintColor(UIColor::colorWithWhite(0.6, 1));
     pageControl_->setCurrentPageIndicatorTintColor(UIColor::colorWithWhite(0.4, 1));
@@ -115,15 +185,14 @@
 void ZBEmojiView::buildPage(int page) {
     if (page < 0 || page >= pages_ || pageBuilt_[static_cast<std::size_t>(page)]) return;
     pageBuilt_[static_cast<std::size_t>(page)] = true;
-    const CGSize size = bounds().size;
-    const CGFloat cellWidth = size.width / kEmojiColumns;
-    const CGFloat cellHeight = (size.height - kPageControlHeight) / kEmojiRows;
-    const CGFloat pageX = size.width * page;
+    // The scroll view's size, not the view's own: the view may have changed since its last layout,
+    // even to a size without room for the grid.
+    const CGSize pageSize = emojiScrollView_->bounds().size;
     auto target = self<ZBEmojiView>();
     auto& buttons = pageButtons_[static_cast<std::size_t>(page)];
     for (int row = 0; row < kEmojiRows; ++row) {
         for (int column = 0; column < kEmojiColumns; ++column) {
-            const CGRect cell = CGRectMake(pageX + column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            const CGRect cell = cellFrame(pageSize, page, row * kEmojiColumns + column);
             const bool deleteKey = row == kEmojiRows - 1 && column == kEmojiColumns - 1;
             // Page 1, row 2, column 3 at 20 a page gives 20 + 14 + 3 = 37.
             const std::size_t index = static_cast<std::size_t>(page) * kEmojiPerPage + row * kEmojiColumns + column;
@@ -173,12 +242,15 @@
 
 void ZBEmojiView::pageControlAction(std::shared_ptr<UIPageControl> control) {
     if (!control || !emojiScrollView_) return;
-    emojiScrollView_->setContentOffset(CGPointMake(control->currentPage() * UIScreen::mainScreen()->bounds().size.width, 0), true);
+    // A page is as wide as the scroll view, which need not be as wide as the screen.
+    const CGFloat width = emojiScrollView_->bounds().size.width;
+    emojiScrollView_->setContentOffset(CGPointMake(control->currentPage() * width, 0), true);
 }
 
 void ZBEmojiView::scrollViewDidEndDecelerating(const UIScrollViewRef& scrollView) {
     if (!pageControl_ || !scrollView) return;
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    // Never 0: the scroll view is made and resized only for a usable size.
+    const CGFloat width = emojiScrollView_->bounds().size.width;
     // The cast drops the fraction: offset 640 at width 320 gives page 2, and 600 gives 1.
     pageControl_->setCurrentPage(static_cast<long>(scrollView->contentOffset().x / width));
 }
